When a benchmark case fails in some rounds but succeeds in another, the run shows only the successful figure and the failure disappears. After the report, name each such case on stderr with how many rounds failed and why, so unreliable figures are not trusted.

RunAll keeps one Result per case in res and merges each round into it. A failed result is stored only when round is 0, and the first success then overwrites it, because `!best.ok` is true. A failure in any later round hits `continue` and is dropped at once. In both orders the final entry looks like that of a case that never failed. For a benchmark that matters: a codec that fails now and then has its best time printed with nothing to mark it as doubtful.

I count failures per case beside res and keep the note of the first one. Putting the text into the note of the successful Result is the other obvious route, but the printing functions receive that note, and the chart output feeds a script, so I prefer to leave res exactly as it is. The message goes to stderr after PrintChart for the same reason. The return value of RunAll stays 0: peers may legitimately be unable to handle a file, and turning failures into an exit status is a separate decision.

Take three rounds in which a case fails in round 0 with the note "decode failed", then takes 12 ms and 11 ms. Today res holds 11 ms and the failure leaves no trace. With the change res still holds 11 ms, and stderr gets the case's name followed by "failed in 1 of 3 rounds: decode failed". If the failure comes in round 1 instead, the line is the same. An empty note simply ends the line after "rounds".

A case that fails in every round keeps a result whose ok is false, which the per-case lines probably already show, so I skip it to avoid saying it twice. With a single round the new message can therefore never appear. The total in the message has to match the loop's real count, including the minimum of 1, so both use one rounds constant. A check should cover a failure before and after a success, as well as a case that always fails and one that never does.

@@ -48,12 +48,18 @@
   PrintHeader();
   // Every case once per round, the rounds one after another, so that a busy
   // moment of a shared machine spoils one round of a case, not all of it.
+  const int rounds = std::max(1, g_opt.rounds);
   std::vector<Result> res(cases.size());
-  for (int round = 0; round < std::max(1, g_opt.rounds); ++round) {
+  // The rounds each case failed in, and the note of the first failure: res
+  // keeps no trace of them once another round succeeds.
+  std::vector<int> failures(cases.size());
+  std::vector<std::string> firstNote(cases.size());
+  for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < cases.size(); ++i) {
       const Result r = RunChild(cases[i], self);
       Result& best = res[i];
       if (!r.ok) {
+        if (failures[i]++ == 0) firstNote[i] = r.note;
         if (round == 0) best = r;
         continue;
       }
@@ -66,6 +72,13 @@
   PrintCases(cases, res);
   PrintTargets(cases, res, BENCH_TARGETS_FILE);
   PrintChart(cases, res);
+  // Cases whose figures come from the other rounds only.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (failures[i] == 0 || !res[i].ok) continue;
+    std::fprintf(stderr, "%s failed in %d of %d rounds%s%s\n",
+                 cases[i].name.c_str(), failures[i], rounds,
+                 firstNote[i].empty() ? "" : ": ", firstNote[i].c_str());
+  }
   return 0;
 }
 
